No test checks whether `Night::begun()` gives the right answer, so a mistake there would go unnoticed. Cover it at Paris in December shortly before and after dusk and dawn, and for the summer, polar and southern nights already tested without a crossing.

`Night::begun()` is true when there is darkness and now is at or past dusk. In the `DarknessCase` loop, each row works out what a star does and then goes into the switch, and under `Darkness::NoNight` the checks are an empty star count, `isDark` being false and the span reaching a quarter of a day on each side of midnight. None of this asks whether the night has begun.

The case most likely to break is the one without darkness. Dusk is then documented as jd 0, which is earlier than any real now, so comparing now with dusk alone would give true. Only the test on darkness in `begun()` prevents that. For the midnight sun row, losing that condition would turn the answer from false to true, and the present lines would still pass. I therefore place one check ahead of the switch, comparing `begun()` with `c.expected != Darkness::NoNight`. That condition suits the whole table: the polar night and the southern winter row both have now inside the dark interval, and the remaining rows have no night at all. A check in each switch branch would say the same thing three times.

The ordinary night needs its own table, because its answer depends on which side of dusk and dawn now falls. At Paris with the Sun at -18, the December night runs from 17:52:35 to 05:45:39. At 17:45 the answer must be false and at 18:00 true; at 05:35 it is still true. At 05:55 that night is over, so `Night` moves on to the coming evening and the answer goes back to false. This last row also guards against keeping a finished night. I write the expected values as literals, because deriving them from `n.dusk()` would only repeat the formula being tested.

The instants stand at least seven minutes away from the crossings, well beyond the 30 seconds of `kSeconds`, so these checks do not depend on the precision of dusk and dawn. I leave out equality with dusk, since an instant taken from one `Night` could differ by rounding from the dusk that another one finds. The program itself stays as it is.

@@ -200,6 +200,25 @@
     // Puts the dusk found back into the Sun's position, which checks the two against each other
     // without the reference time.
     EXPECT_NEAR(june.sunAt(june.dusk()).altitude, -12, kDegrees);
+}
+
+TEST(Night, BegunFromDuskUntilDawn) {
+    // Dark from 17:52:35 to 05:45:39. Past that dawn the night is the coming one, which has not
+    // begun.
+    const struct {
+        const char* name;
+        UtcJd now;
+        bool begun;
+    } cases[] = {
+        {"shortly before dusk", utcJulianDate(2024, 12, 21, 17, 45), false},
+        {"shortly after dusk", utcJulianDate(2024, 12, 21, 18, 0), true},
+        {"shortly before dawn", utcJulianDate(2024, 12, 22, 5, 35), true},
+        {"shortly after dawn", utcJulianDate(2024, 12, 22, 5, 55), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Night(kParis, c.now, -18).begun(), c.begun);
+    }
 }
 
 // Which night to show: the dark interval that contains now, or else the next one to begin
@@ -301,6 +320,9 @@
         // o Cet, close to the equator, rises at all the sites used, so an empty result comes from
         // the lack of darkness and not from the star.
         const StarNight s = n.star(n.place(kOCet.ra, kOCet.dec), 0);
+        // Now is inside the night wherever there is one. Without darkness dusk is jd 0, earlier
+        // than any now, and that must not count as a night that has begun.
+        EXPECT_EQ(n.begun(), c.expected != Darkness::NoNight);
         switch (c.expected) {
             case Darkness::NoNight:
                 EXPECT_EQ(s.count, 0);
